The tool bar constructor configures its pause, fit and auto-scale actions with the same repeated statements for text, object name and tool tip. That hides what differs between the buttons, and a step forgotten on a further button would go unnoticed. State this common setup in one place, and keep the texts, object names, tool tips, checkable states, order and connections of the buttons as they are.

The constructor builds three actions: `m_followAction`, `m_fitAction` and `m_autoYAction`. For each it calls `addAction` with a translated text, then `setObjectName`, then `setToolTip`, and for two of them `setCheckable(true)` in between. The three common steps are therefore written out three times, and the lines that really distinguish the buttons, namely the connections, the checkable state and the visibility of the pause button, sit among them. Nothing fails today, but a fourth button would probably be made by copying a block. A missing object name or tool tip, or a line that still refers to the previous member, would compile without complaint.

I put the common part into a small function in an anonymous namespace, `addNamedAction`, which takes the bar, the text, the object name and the tool tip and returns the new `QAction`. A private member function would need a declaration in the class, and the function needs no private state: `addAction` is public on `QToolBar`, so a pointer to the bar is enough. A table of button descriptions with a loop is another possibility, but the three actions go to separate members and connect to different targets, so a loop would need more machinery than it saves.

I leave `setCheckable(true)` at the two call sites. It applies to the pause and auto-scale buttons but not to the fit button, and a bare `true` or `false` at the end of an argument list says less than the named call. The connections and `setVisible(kind == Kind::Live)` also stay where they are, because each belongs to one button. The translations need some care. The `tr()` calls remain in the constructor, so the strings keep the `PlotViewBar` translation context, and the function receives text that is already translated. For the same reason the object names remain `QStringLiteral` at the call sites, where a search for them still finds the button.

Take the fit button. The present lines add an action with the text "全图", name it `actionPlotFit` and give it the tool tip "复位缩放和平移". The new call passes those same three strings, and the function applies them in the same sequence, so the resulting action is identical. For the pause button, `setCheckable(true)` now runs after `setToolTip` instead of before it. These two properties are independent, and the `toggled` connection is still made after both, so the final state is the same: checkable, unchecked, and named `actionPlotPause`.

The main risk is swapping arguments, since the text, name and tool tip are all `QString` and the compiler would accept any order. The parameters therefore follow the order in which the constructor sets these values today. A test that pins this down would look up each action by its object name in a new bar, then compare its text, tool tip and `isCheckable()`. It would also check that the pause action is visible for `Kind::Live` and hidden for `Kind::History`.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What every button of the bar needs. The text and the tool tip come
+// translated, so that they stay in the bar's own translation context.
+QAction *addNamedAction(QToolBar *bar, const QString &text, const QString &objectName,
+                        const QString &toolTip)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+} // namespace
+
 PlotViewBar::PlotViewBar(QwtPlot *plot, Kind kind, QWidget *parent)
     : QToolBar(parent), m_plot(plot), m_kind(kind)
 {
@@ -20,22 +35,19 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     // Checked while paused: the button reads as what it does next.
-    m_followAction = addAction(tr("暂停"));
-    m_followAction->setObjectName(QStringLiteral("actionPlotPause"));
+    m_followAction = addNamedAction(this, tr("暂停"), QStringLiteral("actionPlotPause"),
+                                    tr("暂停/跟随最新数据"));
     m_followAction->setCheckable(true);
-    m_followAction->setToolTip(tr("暂停/跟随最新数据"));
     connect(m_followAction, &QAction::toggled, this, [this](bool paused) { setFollowing(!paused); });
     m_followAction->setVisible(kind == Kind::Live);
 
-    m_fitAction = addAction(tr("全图"));
-    m_fitAction->setObjectName(QStringLiteral("actionPlotFit"));
-    m_fitAction->setToolTip(tr("复位缩放和平移"));
+    m_fitAction = addNamedAction(this, tr("全图"), QStringLiteral("actionPlotFit"),
+                                 tr("复位缩放和平移"));
     connect(m_fitAction, &QAction::triggered, this, &PlotViewBar::fit);
 
-    m_autoYAction = addAction(tr("自动刻度"));
-    m_autoYAction->setObjectName(QStringLiteral("actionPlotAutoY"));
+    m_autoYAction = addNamedAction(this, tr("自动刻度"), QStringLiteral("actionPlotAutoY"),
+                                   tr("纵轴随数据自动缩放"));
     m_autoYAction->setCheckable(true);
-    m_autoYAction->setToolTip(tr("纵轴随数据自动缩放"));
     connect(m_autoYAction, &QAction::toggled, this, &PlotViewBar::setAutoYScale);
 
     addSeparator();
